Three sensor service tests, covering suspicious temperatures, the slice ROV margin and the board 27065 standby rails, loop over their cases and call TearDown() and SetUp() by hand to get a fresh service each time. A fatal assertion in one case of the first two hides the remaining cases, and a setup that fails inside a loop does not stop the case that follows it. Have the framework run each of these cases as its own readably named test with its own service. Keep the present cases and checks. The full names of these tests may change.

Three tests need a fresh service for each of their cases, and they get it by calling TearDown() and then SetUp() at the top of a loop body. The comment above SensorServiceTest describes this as the intended pattern. TearDown() has to come first because the framework has already run SetUp, and the framework's own TearDown then closes the last case. It works while everything passes, but it behaves badly when something fails.

The first weakness is what a fatal assertion does. In SuspiciousTemperaturesNeedConfirmation, the ASSERT_GT that waits for the first normal reading returns from the whole test function. The cases are {130, 16} and {-20, 61}, in that order. If the wait fails for 130, the loop ends and -20 is never tried. The output then shows one failed test and does not say that a second case was skipped.

SliceRovMarginStoresOrAppliesAndReapplies has the same problem with its ASSERT_NE on the JER1-VDDC record and its ASSERT_EQ on the number of margins. Board 27000 is the case that only stores the margin, and board 27044 is the one that applies it at once. A fatal failure on 27000 therefore hides whether 27044 still applies the margin, although a maintainer would want to see the two outcomes side by side.

The second weakness concerns SetUp itself. When the framework calls SetUp and a fatal assertion fails in it, the framework does not run the test body. When a test body calls SetUp() as an ordinary function, a fatal assertion only returns from that function, and the loop goes on to describe sensors and connect clients. SetUp probably creates handles that everything afterwards depends on, so such a failure would show up as a confusing secondary error or a crash. This affects all three loops, including the one in Board27065OpensTheBusPathBeforeItsStandbyRails, whose own body has no fatal assertion.

GoogleTest already has the right tool for this, namely value-parameterized tests. I derive one small class per test from SensorServiceTest and WithParamInterface, turn the loop body into a TEST_P body that reads GetParam(), and move the case table into INSTANTIATE_TEST_SUITE_P. The framework then builds a new fixture object for every case and runs SetUp and TearDown around it, so no test body has to call them.

I considered keeping the loops and checking HasFatalFailure() after the manual SetUp() call. That would cover a failed setup, but a fatal assertion in the body would still end the loop. Moving each body into a helper function and wrapping the call would let later cases run, yet all cases would still be reported as one test and could not be run singly. Writing a separate TEST_F per case would repeat the setup for the two boards and the five rail combinations.

By default, parameterized cases are named by their index, so a failure would end in /0 or /3. That is less informative than the streamed values the loops print now. I therefore give each case struct a label and add a small functor, CaseName, which returns that label as the name suffix. GoogleTest accepts only letters, digits and underscores in such a suffix, so the labels are words such as Minus20 and OtherModel, and the comment on CaseName states the rule.

The reading of -20 shows the difference. Today the loop reaches it only after 130 has passed its fatal check, and a failure is reported under the common test name. Afterwards it is the case Minus20: it starts from its own SetUp, reports 40 first, switches to -20 and expects the report on poll 61. The value it compares is still uint32_t(-20), which is 4294967276. A fatal assertion that fails in Hot130 cannot stop it from running.

The case of board 27065 with model 110 and the rail P3V3_STDBY_RP is another example. Today it is the third pass of a loop, and it expects the number of bus path trace lines to grow by 0 during one tick. Afterwards it is called OtherModel and makes the same comparison. The first two cases, with model 118 on that board, still expect a growth of exactly 1.

The trace count needs some care. SetUp does not empty the trace buffer, so lines from earlier cases can still be there when a later one starts. This stays true when the cases are separate tests in one process, so I keep comparing two counts instead of expecting an absolute number. The counting lambda becomes a static member of the derived class, bus_path_setups(), and its comment goes with it. The first count is still taken after the client is configured, so only a setup done by the tick is measured.

The board type has to be assigned in the test body, after SetUp, because SetUp puts it back to 27000. With the framework calling SetUp, the body always starts after it, so the assignment can simply be near the top. In the slice test, the board is set before the three describe calls and the client, exactly as it is now. The standby rail test keeps its order too: board type, description, reading, client.

A visible consequence is that the full test names change. The three tests become nine, two for the temperatures, two for the slice margin and five for the standby rails, and they belong to new suites with an instantiation prefix. I keep the old test names as the middle part, so a filter with wildcards around such a name still finds its cases. A filter that spells out SensorServiceTest as the suite no longer reaches them, so any script that does so has to be checked.

Parameterized tests are also registered later than plain ones, so in a full run they come after the TEST_F tests. That should be harmless, because each case already relied on a fresh SetUp and not on its neighbours. It also saves some work: today a test with two cases sets the service up three times, because the framework's first setup is thrown away at once, and the one with five cases does so six times.

What the tests pin down stays as it is: the polls 16 and 61, the stored direction 1 and percentage 7, the immediate hardware call for board 27044 only, the single reapply notice, and the five combinations of board, model and rail. I carry every expectation over unchanged, including the values streamed into the messages. The comment above SensorServiceTest has to change as well, because it would otherwise recommend the manual cycle to whoever adds the next test with several cases.

@@ -74,9 +74,18 @@
     return e;
 }
 
-// Tests that loop over cases call TearDown() and SetUp() by hand to give each case a fresh
-// service. TearDown comes first because the framework has already run SetUp, and the framework's
-// own TearDown then closes the last case.
+// Names a case of a value-parameterized test after its label. The label becomes part of the test
+// name, so it may hold letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.label;
+    }
+};
+
+// Every test starts with a fresh service. A test whose cases each need one is value-parameterized
+// on a class derived from this one, so that the framework runs SetUp and TearDown around each case
+// and a failed setup keeps the case from running.
 class SensorServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -308,29 +317,33 @@
     EXPECT_EQ(-1, last_resp().result);
 }
 
-TEST_F(SensorServiceTest, SuspiciousTemperaturesNeedConfirmation) {
-    struct Case {
-        int32_t reading;
-        int polls;  // the poll that reports it
-    } cases[] = {{130, 16}, {-20, 61}};
-    // The polls are counted from the change of reading: 130 is held back for 15 polls and reported
-    // on the 16th, -20 is held back for 60 and reported on the 61st.
-    for (const Case &k : cases) {
-        TearDown();
-        SetUp();
-        describe(25, 1, "Hot");
-        // A normal value has to be reported first, so that the wait measured below is the
-        // confirmation and not the client's first poll.
-        svc_values[1] = {0, 40};
-        const int c = client({svc_eid(25, 1)});
-        ASSERT_GT(ticks_until_reported(c, 1, 20), 0);
-        svc_values[1] = {0, uint32_t(k.reading)};
-        EXPECT_EQ(k.polls, ticks_until_reported(c, 1, 100)) << k.reading;
-        // Readings travel as unsigned 32-bit values, so -20 arrives as 4294967276 and the
-        // expectation is cast the same way.
-        EXPECT_EQ(uint32_t(k.reading), data(c).back().value);
-    }
-}
+struct SuspiciousCase {
+    const char *label;
+    int32_t reading;
+    int polls;  // the poll that reports it
+};
+class SensorServiceSuspiciousTest : public SensorServiceTest, public ::testing::WithParamInterface<SuspiciousCase> {};
+
+TEST_P(SensorServiceSuspiciousTest, SuspiciousTemperaturesNeedConfirmation) {
+    const SuspiciousCase &k = GetParam();
+    describe(25, 1, "Hot");
+    // A normal value has to be reported first, so that the wait measured below is the confirmation
+    // and not the client's first poll.
+    svc_values[1] = {0, 40};
+    const int c = client({svc_eid(25, 1)});
+    ASSERT_GT(ticks_until_reported(c, 1, 20), 0);
+    svc_values[1] = {0, uint32_t(k.reading)};
+    EXPECT_EQ(k.polls, ticks_until_reported(c, 1, 100)) << k.reading;
+    // Readings travel as unsigned 32-bit values, so -20 arrives as 4294967276 and the expectation
+    // is cast the same way.
+    EXPECT_EQ(uint32_t(k.reading), data(c).back().value);
+}
+
+// The polls are counted from the change of reading: 130 is held back for 15 polls and reported on
+// the 16th, -20 is held back for 60 and reported on the 61st.
+INSTANTIATE_TEST_SUITE_P(Readings, SensorServiceSuspiciousTest,
+                         ::testing::Values(SuspiciousCase{"Hot130", 130, 16}, SuspiciousCase{"Minus20", -20, 61}),
+                         CaseName());
 
 TEST_F(SensorServiceTest, ReadFailuresAndZeroReadings) {
     describe(29, 1, "P0V9");
@@ -473,43 +486,48 @@
     EXPECT_EQ(1u, svc_reads);
 }
 
-TEST_F(SensorServiceTest, SliceRovMarginStoresOrAppliesAndReapplies) {
-    struct Case {
-        uint32_t board;
-        bool applied;
-    } cases[] = {{27000, false}, {27044, true}};
-    for (const Case &k : cases) {
-        TearDown();
-        SetUp();
-        // Set after SetUp, which puts the board type back to 27000.
-        local_card_info.board_type = k.board;
-        describe(29, 1, "JER0-VDDC", 0, ~0u, 0, 0x5);
-        describe(29, 2, "JER1-VDDC", 0, ~0u, 0, 0x5);
-        describe(29, 3, "JER1-VDDC-NEW", 0, ~0u, 0, 0x5);
-        const int c = client({svc_eid(29, 1), svc_eid(29, 2)});
-        // The EID names JER0-VDDC, yet the margin lands on JER1-VDDC: the slice number picks the
-        // rail. The 7 % would be refused in a margin request, where 6 already is.
-        vdui_test_oper_t t{13, 1, svc_eid(29, 1), 0, 8, 7, 1};  // up 7 %, slice 1
-        vdui_fake_run_test_oper(c, &t);
-        EXPECT_EQ(0, last_resp().test.result) << k.board;
-        swd_sensor_ctx *r = swd_vdui_client_sensors(0, 2);
-        while (r && strcmp(r->name, "JER1-VDDC") != 0) r = r->next;
-        ASSERT_NE(nullptr, r);
-        EXPECT_EQ(1u, r->rov_pending);
-        // Stored as the hardware direction 1, not as the operation number 8 from the request.
-        EXPECT_EQ(1u, r->rov_op);
-        EXPECT_EQ(7u, r->rov_pct);
-        // Applied at once, without the percent check, only on the listed boards.
-        ASSERT_EQ(k.applied ? 1u : 0u, svc_margins.size()) << k.board;
-        if (k.applied) {
-            EXPECT_EQ("JER1-VDDC", svc_margins[0].name);
-            EXPECT_EQ(7, svc_margins[0].pct);
-        }
-        // A newly described ROV sensor asks the requesting client to re-apply.
-        configure(c, {svc_eid(29, 3)}, 1, 1);
-        EXPECT_EQ(1u, vdui_fake_reapply_count(c)) << k.board;
-    }
-}
+struct SliceRovCase {
+    const char *label;
+    uint32_t board;
+    bool applied;
+};
+class SensorServiceSliceRovTest : public SensorServiceTest, public ::testing::WithParamInterface<SliceRovCase> {};
+
+TEST_P(SensorServiceSliceRovTest, SliceRovMarginStoresOrAppliesAndReapplies) {
+    const SliceRovCase &k = GetParam();
+    // Set here and not earlier, because SetUp puts the board type back to 27000.
+    local_card_info.board_type = k.board;
+    describe(29, 1, "JER0-VDDC", 0, ~0u, 0, 0x5);
+    describe(29, 2, "JER1-VDDC", 0, ~0u, 0, 0x5);
+    describe(29, 3, "JER1-VDDC-NEW", 0, ~0u, 0, 0x5);
+    const int c = client({svc_eid(29, 1), svc_eid(29, 2)});
+    // The EID names JER0-VDDC, yet the margin lands on JER1-VDDC: the slice number picks the rail.
+    // The 7 % would be refused in a margin request, where 6 already is.
+    vdui_test_oper_t t{13, 1, svc_eid(29, 1), 0, 8, 7, 1};  // up 7 %, slice 1
+    vdui_fake_run_test_oper(c, &t);
+    EXPECT_EQ(0, last_resp().test.result) << k.board;
+    swd_sensor_ctx *r = swd_vdui_client_sensors(0, 2);
+    while (r && strcmp(r->name, "JER1-VDDC") != 0) r = r->next;
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(1u, r->rov_pending);
+    // Stored as the hardware direction 1, not as the operation number 8 from the request.
+    EXPECT_EQ(1u, r->rov_op);
+    EXPECT_EQ(7u, r->rov_pct);
+    // Applied at once, without the percent check, only on the listed boards.
+    ASSERT_EQ(k.applied ? 1u : 0u, svc_margins.size()) << k.board;
+    if (k.applied) {
+        EXPECT_EQ("JER1-VDDC", svc_margins[0].name);
+        EXPECT_EQ(7, svc_margins[0].pct);
+    }
+    // A newly described ROV sensor asks the requesting client to re-apply.
+    configure(c, {svc_eid(29, 3)}, 1, 1);
+    EXPECT_EQ(1u, vdui_fake_reapply_count(c)) << k.board;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SensorServiceSliceRovTest,
+                         ::testing::Values(SliceRovCase{"Board27000Stores", 27000, false},
+                                           SliceRovCase{"Board27044Applies", 27044, true}),
+                         CaseName());
 
 TEST_F(SensorServiceTest, Board27012PowerDomain2TemperaturesSettleBeforeReporting) {
     local_card_info.board_type = 27012;
@@ -550,42 +568,48 @@
     EXPECT_EQ(0u, r->dm2_flag);
 }
 
-TEST_F(SensorServiceTest, Board27065OpensTheBusPathBeforeItsStandbyRails) {
-    // All three conditions are needed: board 27065, model 118 and one of the two listed rail
-    // names. Each of the last three cases breaks exactly one of them.
-    struct Case {
-        uint32_t board;
-        uint16_t model;
-        const char *name;
-        bool opens;
-    } cases[] = {
-        {27065, 118, "P3V3_STDBY_RP", true}, {27065, 118, "P12V_LC_A", true},
-        {27065, 110, "P3V3_STDBY_RP", false}, {27065, 118, "P1V0", false}, {27000, 118, "P3V3_STDBY_RP", false},
-    };
-    for (const Case &k : cases) {
-        TearDown();
-        SetUp();
-        local_card_info.board_type = k.board;
-        describe(29, 1, k.name, 0, ~0u, k.model);
-        svc_values[1] = {0, 3300};
-        client({svc_eid(29, 1)});
-        // Counts the trace lines that the setup of the bus path leaves. SetUp does not empty the
-        // trace buffer, so lines from earlier cases remain and only the difference between two
-        // counts means anything.
-        auto count = [] {
-            std::vector<char> t(1 << 22);
-            vtrace_read_text(slotwarden_vtrace_vdui, t.data(), t.size());
-            int n = 0;
-            for (const char *p = t.data(); (p = strstr(p, "swd_pmb_pca_ltc_setup: PCA-LTC")); p++) n++;
-            return n;
-        };
-        // Taken after the client is configured, so only a setup done by the tick itself is
-        // counted.
-        const int before = count();
-        swd_vdui_poll_tick();
-        EXPECT_EQ(k.opens ? 1 : 0, count() - before) << k.board << " " << k.model << " " << k.name;
-    }
-}
+struct StandbyRailCase {
+    const char *label;
+    uint32_t board;
+    uint16_t model;
+    const char *name;
+    bool opens;
+};
+class SensorServiceStandbyRailTest : public SensorServiceTest, public ::testing::WithParamInterface<StandbyRailCase> {
+protected:
+    // Counts the trace lines that the setup of the bus path leaves. SetUp does not empty the trace
+    // buffer, so lines from earlier cases remain and only the difference between two counts means
+    // anything.
+    static int bus_path_setups() {
+        std::vector<char> t(1 << 22);
+        vtrace_read_text(slotwarden_vtrace_vdui, t.data(), t.size());
+        int n = 0;
+        for (const char *p = t.data(); (p = strstr(p, "swd_pmb_pca_ltc_setup: PCA-LTC")); p++) n++;
+        return n;
+    }
+};
+
+TEST_P(SensorServiceStandbyRailTest, Board27065OpensTheBusPathBeforeItsStandbyRails) {
+    const StandbyRailCase &k = GetParam();
+    local_card_info.board_type = k.board;
+    describe(29, 1, k.name, 0, ~0u, k.model);
+    svc_values[1] = {0, 3300};
+    client({svc_eid(29, 1)});
+    // Taken after the client is configured, so only a setup done by the tick itself is counted.
+    const int before = bus_path_setups();
+    swd_vdui_poll_tick();
+    EXPECT_EQ(k.opens ? 1 : 0, bus_path_setups() - before) << k.board << " " << k.model << " " << k.name;
+}
+
+// All three conditions are needed: board 27065, model 118 and one of the two listed rail names.
+// Each of the last three cases breaks exactly one of them.
+INSTANTIATE_TEST_SUITE_P(Rails, SensorServiceStandbyRailTest,
+                         ::testing::Values(StandbyRailCase{"StandbyRail", 27065, 118, "P3V3_STDBY_RP", true},
+                                           StandbyRailCase{"LineCardRail", 27065, 118, "P12V_LC_A", true},
+                                           StandbyRailCase{"OtherModel", 27065, 110, "P3V3_STDBY_RP", false},
+                                           StandbyRailCase{"OtherRail", 27065, 118, "P1V0", false},
+                                           StandbyRailCase{"OtherBoard", 27000, 118, "P3V3_STDBY_RP", false}),
+                         CaseName());
 
 TEST(SensorServiceMath, MeanOfFive) {
     // One failed sample, marked 0xFFFF, drops the averaging altogether. In the second case the
